The access probes report their results as bare negative numbers, and the same number means different things for a file and for a folder. The two folder checks also repeat the same probing steps, and each builds its result by its own arithmetic, so a reader has to do sums to learn what -1 or -2 stands for. Make the meaning of the codes readable where they are returned and where they become messages, and have both folder checks rest on one probing sequence. This is a rewrite for clarity: the returned numbers and the message texts must stay as they are.

The codes are the contract between the two halves of this code. A probe returns a number, and a message function turns that number into text. Today the number is written as a literal on both sides, so the only thing that ties `return -3` in `testFileAccess` to `case -3` in `fileAccessMessage` is that a reader remembers it.

The literals are also overloaded. In `fileAccessMessage`, -3 is the missing file, while in `folderAccessMessage`, -3 is a folder that cannot be accessed and the missing folder is -4. Reading one function right after the other invites a wrong guess, and a wrong literal would still compile.

The folder probes add arithmetic on top of this. `testFolderAccess` starts at -3, adds 2 when a file can be made and adds 1 when a sub-folder can be made. `testFolderWritable` starts at -2 or -3 depending on the file, adds 2 when the sub-folder is made and removed, and otherwise returns -99. Both need a comment to explain the sums, which suggests that the outcome should be stated directly instead.

Beneath the arithmetic, the two functions perform the same sequence. They check that the path is a folder, build the probe name, try a file and then try a sub-folder under the same name. That order matters, because the name is free for the sub-folder only once the file is gone, yet only one of the two functions says so. I want that sequence and its explanation in one place.

I therefore separate observation from interpretation. A small struct, `FolderProbe`, records four facts: whether the path is a folder, whether the file was made, whether the sub-folder was made and whether it was removed again. `probeFolder` fills it, and each public function translates it into its own code. The separate flags for making and removing are necessary, because the two functions disagree about them.

That disagreement is the detail most easily lost here. `testFolderAccess` adds its 1 as soon as `makeFolder` succeeds and ignores what `removeFolder` returns. `testFolderWritable` requires both to succeed. If the file is made and the sub-folder is made but cannot be removed, the first returns 0 and the second returns -99. With a single sub-folder flag, one of those results would change, so `subfolderMade` feeds the first function and `subfolderRemoved` feeds the second.

For the codes I choose `constexpr int` constants rather than an enum class. The public functions return `int`, and callers compare the result with 0 or hand it on to the message functions as an `int`. A scoped enum would need casts at each of those boundaries, and the header's signatures have to stay as they are. Plain constants work directly as `case` labels and as return values, and a `k` prefix matches the constants used elsewhere in the program.

Take a folder in which a file can be made but a sub-folder cannot. At present `testFolderAccess` computes -3 + 2 = -1, and `testFolderWritable` holds -2 until the sub-folder fails and then returns -99. Afterwards `fileMade` is true and both sub-folder flags are false, so the first returns `kFolderFilesOnly`, which is -1, and the second returns `kWritableNoSubfolder`, which is -99.

Now take the reverse case, where only a sub-folder can be made and it is removed cleanly. `testFolderAccess` gives -3 + 1 = -2 today and `kFolderSubfoldersOnly`, also -2, afterwards. `testFolderWritable` gives -3 + 2 = -1 today. So -1 from that function means the opposite of -1 from the other one, and the text for -1 in `folderAccessMessage` describes only the files-only case.

I keep that -1, because the header documents the +2 rule and this work is not meant to alter results. Returning `kFolderFilesOnly` there would state something false, however, so the value gets its own name, `kWritableNoFile`, with a comment saying what it means. Whether the function should return a different number is a question of behaviour that deserves its own decision, and naming the value at least makes the mismatch plain to whoever takes it up.

The missing-folder path keeps its shape. `probeFolder` returns before it builds a name when the path is not a folder, so the clock is still not asked and nothing is created, and both functions answer `kFolderMissing`. A sub-folder is removed only if this probe made it, because the `&&` skips `rmdir` when `mkdir` fails. An entry that already bears the probe's name is therefore not deleted by that step, just as today.

In `testFileAccess` the variable `code` is set to the failure of the next step before that step runs. This is compact, but it means that `return code` after the `isReadOnly` check can be understood only by tracing the assignments. Returning `kFileUnreadable` and `kFileNotWritable` where each step fails removes the need for the variable. For a readable file whose read-only state is set, `code` is -1 at that point today, and `kFileNotWritable` is -1 as well. The inner block stays, so the first `QFile` is still destroyed before the file is opened for reading and writing.

The message functions change only in their labels, and each string stays on the case with the same number. Since `kFullAccess` has no case of its own, it still reaches `default` and yields the empty text. `checkFileAccess` compares with `kFullAccess` instead of 0, so the condition for the error box is unchanged.

The existing tests already expect literal numbers, which is the right check for this work, since constants compared with themselves would prove nothing. Good additions would be the two one-sided folders above if the platform allows them to be set up, with -1 and -99 for files only, and -2 and -1 for sub-folders only. A further useful case is an entry that already carries the probe's name, with an assertion that it survives both folder probes.

@@ -17,6 +17,20 @@
 namespace quillon {
 namespace {
 
+// The codes the probes return; callers pass the numbers on, so the values are fixed. Files and
+// folders give the same numbers different meanings and share only kFullAccess.
+constexpr int kFullAccess = 0;
+constexpr int kFileMissing = -3;
+constexpr int kFileUnreadable = -2;
+constexpr int kFileNotWritable = -1;
+constexpr int kFolderMissing = -4;
+constexpr int kFolderNoAccess = -3;
+constexpr int kFolderSubfoldersOnly = -2;
+constexpr int kFolderFilesOnly = -1;
+// Two that only testFolderWritable returns: its -1 means a sub-folder but no file.
+constexpr int kWritableNoFile = -1;
+constexpr int kWritableNoSubfolder = -99;
+
 QString probeName(const QString& folder, Clock& clock)
 {
     // The name changes only once per second, so two probes of one folder within the same second
@@ -35,13 +49,26 @@
     return true;
 }
 
-bool makeFolder(const QString& name)
+// What one probe of a folder found; each public function turns it into its own code.
+struct FolderProbe {
+    bool isFolder = false;
+    bool fileMade = false;
+    bool subfolderMade = false;
+    bool subfolderRemoved = false;
+};
+
+// The sub-folder reuses the file's name, which works because probeFile has already removed its
+// file.
+FolderProbe probeFolder(const QString& folder, Clock& clock)
 {
-    return QDir().mkdir(name);
-}
-bool removeFolder(const QString& name)
-{
-    return QDir().rmdir(name);
+    FolderProbe probe;
+    probe.isFolder = QFileInfo(folder).isDir();
+    if (!probe.isFolder) return probe;
+    const QString name = probeName(folder, clock);
+    probe.fileMade = probeFile(name);
+    probe.subfolderMade = QDir().mkdir(name);
+    probe.subfolderRemoved = probe.subfolderMade && QDir().rmdir(name);
+    return probe;
 }
 
 } // namespace
@@ -49,30 +76,25 @@
 int testFileAccess(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists()) return -3;
-    // The code is set to the failure of the next step before that step is tried, so each early
-    // return reports how far the probe got.
-    int code = -2;
+    if (!info.exists()) return kFileMissing;
     {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return code;
-        code = -1;
+        if (!f.open(QIODevice::ReadOnly)) return kFileUnreadable;
     }
     // The read-only state counts even for a user the platform would let write anyway.
-    if (isReadOnly(path)) return code;
+    if (isReadOnly(path)) return kFileNotWritable;
     // ExistingOnly without Truncate leaves the content untouched and creates nothing if the file
     // vanished meanwhile.
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) code = 0;
-    return code;
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ? kFullAccess : kFileNotWritable;
 }
 
 QString fileAccessMessage(int code)
 {
     switch (code) {
-    case -3: return QStringLiteral(" 檔案不存在,本系統將中止!");
-    case -2: return QStringLiteral(" 檔案存取失敗,本系統將中止!");
-    case -1: return QStringLiteral(" 檔案唯讀,無完整存取權限,本系統將中止!");
+    case kFileMissing: return QStringLiteral(" 檔案不存在,本系統將中止!");
+    case kFileUnreadable: return QStringLiteral(" 檔案存取失敗,本系統將中止!");
+    case kFileNotWritable: return QStringLiteral(" 檔案唯讀,無完整存取權限,本系統將中止!");
     default: return {};
     }
 }
@@ -80,46 +102,37 @@
 int checkFileAccess(const QString& fileName, const QString& path, bool silent, MessageBoxes& boxes)
 {
     const int code = testFileAccess(path);
-    if (!silent && code != 0) boxes.showError(fileName + fileAccessMessage(code));
+    if (!silent && code != kFullAccess) boxes.showError(fileName + fileAccessMessage(code));
     return code;
 }
 
 int testFolderAccess(const QString& folder, Clock& clock)
 {
-    if (!QFileInfo(folder).isDir()) return -4;
-    const QString name = probeName(folder, clock);
-    // The two results add up: -3 + 2 = -1 for a file only, -3 + 1 = -2 for a folder only, -3 + 2 +
-    // 1 = 0 for both. The folder reuses the file's name, which works because probeFile has already
-    // removed its file.
-    int code = -3;
-    if (probeFile(name)) code += 2;
-    if (makeFolder(name)) {
-        code += 1;
-        removeFolder(name);
-    }
-    return code;
+    const FolderProbe probe = probeFolder(folder, clock);
+    if (!probe.isFolder) return kFolderMissing;
+    // A sub-folder counts once it is made, even if it could not be removed again.
+    if (probe.fileMade) return probe.subfolderMade ? kFullAccess : kFolderFilesOnly;
+    return probe.subfolderMade ? kFolderSubfoldersOnly : kFolderNoAccess;
 }
 
 int testFolderWritable(const QString& folder, Clock& clock)
 {
-    if (!QFileInfo(folder).isDir()) return -4;
-    const QString name = probeName(folder, clock);
-    int code = probeFile(name) ? -2 : -3;
-    // Here the sub-folder decides: with it -2 becomes 0 and -3 becomes -1; without it the file
-    // result is dropped for -99.
-    if (makeFolder(name) && removeFolder(name)) return code + 2;
-    return -99;
+    const FolderProbe probe = probeFolder(folder, clock);
+    if (!probe.isFolder) return kFolderMissing;
+    // Here the sub-folder decides: unless it was made and removed again, the file result is dropped.
+    if (!probe.subfolderRemoved) return kWritableNoSubfolder;
+    return probe.fileMade ? kFullAccess : kWritableNoFile;
 }
 
 QString folderAccessMessage(int code)
 {
     switch (code) {
-    case -4: return QStringLiteral(" 資料夾不存在");
-    case -3: return QStringLiteral(" 資料夾存取失敗");
-    case -2: return QStringLiteral(" 資料夾以下僅可存取子資料夾");
-    case -1: return QStringLiteral(" 資料夾內僅可以存取檔案,但無法存取子資料夾");
+    case kFolderMissing: return QStringLiteral(" 資料夾不存在");
+    case kFolderNoAccess: return QStringLiteral(" 資料夾存取失敗");
+    case kFolderSubfoldersOnly: return QStringLiteral(" 資料夾以下僅可存取子資料夾");
+    case kFolderFilesOnly: return QStringLiteral(" 資料夾內僅可以存取檔案,但無法存取子資料夾");
     // No system text exists for a failed sub-folder probe; this one says what failed.
-    case -99: return QStringLiteral(" 資料夾無法建立子資料夾");
+    case kWritableNoSubfolder: return QStringLiteral(" 資料夾無法建立子資料夾");
     default: return {};
     }
 }
